The updater test helper can only kill the process at a chosen point of a run, so tests cover crashes but not system calls that return an error. Let a test set `UPDATER_HELPER_FAIL="<kind>:N"`, with the same counting as the kill points, and have the run carry on. The N-th rename, open, close or sync should report `EIO`. Reads past the first N bytes should report `EIO`, and writes past the first N bytes `ENOSPC`, as on a full disk. Refuse any other kind, or an N below 1, with exit code 64. Runs without the variable must behave as before.

The helper stands in for `rename`, `open`, `close`, `read`, `write`, `fsync` and `fdatasync`, and counts each of them in `gTally`. Apart from writing the totals to the `UPDATER_HELPER_TALLY` file, the only thing it can do with a count is call `Die()`, which sends SIGKILL. `Event` kills at the N-th event of a kind, and `Bytes` tells its caller how many bytes may pass before the process dies. That models a power cut or a crash well, but it never lets the updater see an error code.

The error paths are a separate part of the updater's behaviour. A rename that is refused, a flush that reports a bad disk or a write that hits a full disk leaves the process alive, and the updater then has to stop, clean up and report. The program passes errors as values and even has `core::Errc::NoSpace` for a disk without enough room. A kill point can exercise none of that, because the code after the call never runs.

The counting already sits in the right place, so I want a second point that uses the same tallies, read from `UPDATER_HELPER_FAIL` in the same `<kind>:N` form. A test can then take the totals from a clean run and place failures over it just as it places kills. The alternative is a real small or read-only file system, but that needs privileges and cannot pick the third rename. A seam inside the updater would contradict the helper's purpose, which is to keep such hooks out of the updater.

Parsing is the first thing to share. `ReadKillHook` has the variable name and the two globals built in, so I turn it into `ReadHook`, which takes the variable and the kind and count to fill. The kill variable goes through the same statements as today: a missing variable, a missing colon or an unknown kind still leaves `gKillKind` at -1 without complaint.

For the failure variable I want to be stricter. A misspelt kind that is silently ignored gives a run that succeeds, and a test that expects the updater to tolerate a fault would then pass without any fault. `ReadFailHook` therefore accepts only the six kinds that correspond to a call with an error return, and only an N of at least 1. `progress`, `renamed` and `digest` are refused: the first two are not calls at all, and `digest` is hashing rather than file I/O. An unset or empty variable means no failure point.

For the counted calls, `Event` can report whether this event is the failure point, and the hook decides what failing means. The kill check stays first, with the same count and comparison as before. For `rename`, `open` and the two sync functions, the hook returns -1 with `errno` set to `EIO` before it reaches the real function, so the disk is left as it was. A failed rename also returns before `Event(KRenamed)`, which is right, since that kind counts the moment after a rename took place.

`close` needs different treatment. If the hook returned early, the descriptor would stay open although it is no longer in `gFiles`, and the run would carry a leak that a real system does not produce. On Linux a `close` that reports `EIO` has still released the descriptor. So the hook always makes the real call and only replaces its result afterwards, setting `errno` last so that the real call cannot overwrite it.

Byte kinds should not fail just once. If one write were cut short and the next succeeded, a caller that loops over short writes would never notice, and a full disk does not recover between two calls. `ClipToFailPoint` therefore works from the bytes already counted: it shortens the transfer to what is left before N, and once nothing is left it makes each further call fail. `read` gets the same rule with `EIO`, and the end-of-file read also fails if N bytes have already been consumed.

Take `write:100000` with pieces of 32768 bytes. After three pieces the tally is 98304. Given as a kill point today, the fourth write puts 1696 bytes in the file and the process dies; given as `UPDATER_HELPER_FAIL` today, the value has no effect whatsoever. With the new lines, the fourth call writes the same 1696 bytes and returns 1696, and the next tracked write returns -1 with `ENOSPC`. The tally stays at 100000, because refused writes are not counted.

For `rename:2`, the first rename goes through, the second returns -1 with `EIO` and moves nothing, and a third would work again. A run whose count never reaches N is not disturbed, so a test should compare N with the tally of a clean run before it draws conclusions from an exit code of 0. A value such as `digest:5` or `rename:0` ends the helper with code 64 before the mode is even looked at.

One limit concerns threads. `ClipToFailPoint` loads the tally and `Bytes` adds to it afterwards, so two simultaneous writers could together pass a little more than N bytes. `Updater::Streams` defaults to 1, so a run of the helper probably writes from one thread at a time, and I prefer this to merging the kill and failure arithmetic in one function. If both variables are set, the clipping comes first and the kill counts only the bytes that actually pass.

Tests that use this should pin down three things: that a failed run exits with 1 rather than by a signal, that a later run without the variable completes the update, and that a full disk is reported as an error rather than taken for success. Whether the updater tolerates some failures, such as that of a directory flush, still has to be checked, so a test over every sync point should accept either outcome as long as the installation ends up consistent.

@@ -15,6 +15,14 @@
 //       write:N     once N bytes have been written to files under baseDir; the piece up to the
 //                   N-th byte reaches the file first
 //       digest:N    once N bytes have been hashed
+//     UPDATER_HELPER_FAIL="<kind>:N" makes system calls fail at such a point instead, and the run
+//     goes on, so that a test sees what the updater makes of the error:
+//       rename:N, open:N, sync:N  the N-th such call does nothing and fails with EIO
+//       close:N     the N-th such file is closed, but the call reports EIO
+//       read:N      every read after the first N bytes fails with EIO
+//       write:N     every write after the first N bytes fails with ENOSPC, as on a full disk;
+//                   the piece up to the N-th byte reaches the file first
+//     Any other kind, or an N below 1, is refused with exit code 64.
 //     UPDATER_HELPER_TALLY=FILE writes, once Apply has returned, one line "<kind> <total>" for
 //     each kind, so that a test can place points over a whole run.
 //
@@ -33,6 +41,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,21 +64,43 @@
 
 int gKillKind = -1;
 long long gKillAt = 0;
+int gFailKind = -1;
+long long gFailAt = 0;
 std::atomic<long long> gTally[KKinds];
 std::string gBase;  // with a trailing slash; empty outside the apply mode
 std::mutex gFilesMu;
 std::set<int> gFiles;  // descriptors of open files under gBase
 
-void ReadKillHook() {
-  const char* v = std::getenv("UPDATER_HELPER_KILL");
+// Reads a point "<kind>:N" from an environment variable; without a known kind both stay as they are.
+void ReadHook(const char* variable, int& kind, long long& at) {
+  const char* v = std::getenv(variable);
   if (!v) return;
   std::string s(v);
   auto colon = s.find(':');
   for (int k = 0; k < KKinds && colon != std::string::npos; ++k)
     if (s.compare(0, colon, kKindNames[k]) == 0) {
-      gKillKind = k;
-      gKillAt = std::atoll(s.c_str() + colon + 1);
+      kind = k;
+      at = std::atoll(s.c_str() + colon + 1);
     }
+}
+
+// Reads the failure point. False when the variable is set to something that cannot fail: a test
+// with a misspelt point would otherwise pass without any failure.
+bool ReadFailHook() {
+  const char* v = std::getenv("UPDATER_HELPER_FAIL");
+  if (!v || !*v) return true;
+  ReadHook("UPDATER_HELPER_FAIL", gFailKind, gFailAt);
+  switch (gFailKind) {
+    case KRename:
+    case KOpen:
+    case KClose:
+    case KSync:
+    case KRead:
+    case KWrite:
+      return gFailAt > 0;
+    default:
+      return false;
+  }
 }
 
 void Die() { ::kill(::getpid(), SIGKILL); }
@@ -81,9 +112,26 @@
   if (k != gKillKind || before >= gKillAt || before + n < gKillAt) return -1;
   return gKillAt - before;
 }
-// Counts one event of a kind and dies when it is the kill point.
-void Event(Kind k) {
-  if (gTally[k].fetch_add(1) + 1 == gKillAt && k == gKillKind) Die();
+// Counts one event of a kind and dies when it is the kill point. True when it is the failure
+// point: the call it stands for must then fail.
+bool Event(Kind k) {
+  const long long nth = gTally[k].fetch_add(1) + 1;
+  if (nth == gKillAt && k == gKillKind) Die();
+  return nth == gFailAt && k == gFailKind;
+}
+// Cuts a transfer of n bytes down to what is left before the failure point of its kind. False
+// when nothing is left: the call must then fail.
+bool ClipToFailPoint(Kind k, size_t& n) {
+  if (k != gFailKind) return true;
+  const long long left = gFailAt - gTally[k].load();
+  if (left <= 0) return false;
+  if (n > static_cast<size_t>(left)) n = static_cast<size_t>(left);
+  return true;
+}
+// The result of a system call that fails with the given error.
+int FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 bool UnderBase(const char* path) { return !gBase.empty() && path && std::string_view(path).starts_with(gBase); }
@@ -201,7 +249,7 @@
 
 int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  Event(KRename);
+  if (Event(KRename)) return FailWith(EIO);
   int rc = real(from, to);
   Event(KRenamed);
   return rc;
@@ -216,7 +264,7 @@
   const mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
   va_end(ap);
   if (!UnderBase(path) || (flags & O_DIRECTORY)) return real(path, flags, mode);
-  Event(KOpen);
+  if (Event(KOpen)) return FailWith(EIO);
   int fd = real(path, flags, mode);
   if (fd >= 0) {
     std::lock_guard lock(gFilesMu);
@@ -227,16 +275,20 @@
 
 int close(int fd) {
   static auto real = Real<int (*)(int)>("close");
+  bool fail = false;
   if (Tracked(fd)) {
-    Event(KClose);
+    fail = Event(KClose);
     std::lock_guard lock(gFilesMu);
     gFiles.erase(fd);
   }
-  return real(fd);
+  // A close that reports an error has released the descriptor all the same.
+  int rc = real(fd);
+  return fail ? FailWith(EIO) : rc;
 }
 
 ssize_t read(int fd, void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
+  if (Tracked(fd) && !ClipToFailPoint(KRead, n)) return FailWith(EIO);
   ssize_t got = real(fd, buf, n);
   if (got > 0 && Tracked(fd) && Bytes(KRead, got) >= 0) Die();
   return got;
@@ -245,6 +297,7 @@
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
   if (!Tracked(fd)) return real(fd, buf, n);
+  if (!ClipToFailPoint(KWrite, n)) return FailWith(ENOSPC);
   long long allowed = Bytes(KWrite, static_cast<long long>(n));
   if (allowed < 0) return real(fd, buf, n);
   real(fd, buf, static_cast<size_t>(allowed));
@@ -254,13 +307,13 @@
 
 int fsync(int fd) {
   static auto real = Real<int (*)(int)>("fsync");
-  if (FdUnderBase(fd)) Event(KSync);
+  if (FdUnderBase(fd) && Event(KSync)) return FailWith(EIO);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static auto real = Real<int (*)(int)>("fdatasync");
-  if (FdUnderBase(fd)) Event(KSync);
+  if (FdUnderBase(fd) && Event(KSync)) return FailWith(EIO);
   return real(fd);
 }
 
@@ -274,7 +327,11 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
-  ReadKillHook();
+  ReadHook("UPDATER_HELPER_KILL", gKillKind, gKillAt);
+  if (!ReadFailHook()) {
+    std::fprintf(stderr, "UPDATER_HELPER_FAIL: want rename|open|close|sync|read|write:N, N at least 1\n");
+    return 64;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "apply" && argc == 4) return Apply(argv[2], argv[3]);
   if (mode == "selfupdate" && argc == 4) return SelfUpdate(argv[2], argv[3]);
